The deposition settings dialog offers the same choice, elevation from the surface or a known elevation, for new deposition nodes and for new deposition line nodes. The rules for showing that choice and for taking it back from the controls are written out separately for the two pages, in different shapes. A correction to one can easily miss the other. Please have both pages follow one shared set of rules for showing and taking the choice. What the user sees, what is stored and when the project counts as changed should stay as they are.

The pair of an elevation source and a fixed elevation is handled in four methods. GetDepositionNodes and cbxDepositionLineNoChange put it into controls, while SetDepositionNodes and rbDepositionLineElevClick take it back. Both loading methods test for esFixed, check one of two radio buttons, enable the number box to match and fill it with FixedElevation. Only the names of the controls and the order of the last two steps differ.

The two methods that take the choice back look less alike, but they apply the same rule. The surface choice sets the source to esModel and leaves FixedElevation alone. The fixed choice sets esFixed and takes the number through NumberOr, so a box without a number keeps the old elevation. SetDepositionNodes writes this with an early return and two separate assignments to FStoredChange, whereas rbDepositionLineElevClick writes it with a conditional expression and a trailing if. Anyone who changes the rule has to recognise that these are two forms of one thing.

I want two helpers beside NumberOr, one for each direction. ShowElevationChoice takes the settings, both buttons and the box. TakeElevationChoice takes the settings, the fixed button and the box, and answers whether the settings differed from the controls. The controls are passed as references because every caller has them, so there is no null case to think about.

I keep them as free functions in the DlgTDModelSettings namespace and do not make them members. They need nothing from the dialog except the controls handed to them, and the namespace already holds small helpers of this kind. A member function would need a declaration in the class, which is more reach than this job calls for. A small widget class that owns the buttons and the box would go further still, but the dialog's header exposes those controls as public members under their present names, and I do not want to disturb that.

The return value of TakeElevationChoice exists for SetDepositionNodes, which must note a change when the stored values differ. The alternative is to pass FStoredChange in by reference, but then rbDepositionLineElevClick would have to supply a flag it has no use for. That method only updates a working copy and has already called DataChange, so it can simply ignore the answer. The header says line settings are edited on copies and reach the document on confirmation, which fits this: a click on that page is not yet a stored change.

The comparison needs some care. It would be shorter to compute a new elevation for both sources and compare it unconditionally, using the old elevation when the surface is chosen. If FixedElevation were NaN, however, that would compare NaN with itself and report a change, while the present surface branch looks only at the source. I therefore compare the elevation only inside the fixed branch. The fixed branch today already reports a difference when NaN is stored and the box is empty, and that result stays the same.

Take a node setting with source esFixed and elevation 12.5, and let the user choose the surface. Today SetDepositionNodes sees that the source is not esModel, sets FStoredChange, stores esModel and returns, so 12.5 survives. With the helper, the source differs, esModel is written, the fixed branch is skipped and true comes back, so FStoredChange is set and 12.5 is again untouched. If the setting is already esFixed at 10 and the box holds 10, neither version notes a change.

The other direction works out the same way. With a source of esModel, a stored elevation of 12.5, the fixed button checked and no number in the box, NumberOr gives 12.5. Present and new code both store esFixed with 12.5, and both note a change because of the source alone. If the box holds 14 instead, the stored elevation becomes 14. On the line page the same inputs give the same values in the copy.

One condition is read from the other side. SetDepositionNodes asks whether the surface button is checked, while the helper asks whether the fixed button is checked, as rbDepositionLineElevClick already does. The two questions are opposites as long as exactly one button of the pair is checked. Qt makes radio buttons under one parent exclusive by default, and loading always checks one of them, so this should hold; it is worth confirming that the two buttons share a parent.

On the loading side, the box has to be enabled directly, because setChecked sends no toggled signal for a button that already has that state. That explanation moves into ShowElevationChoice with the call it explains. The helper enables the box before filling it, which is the line page's order; the node page does it the other way round today, but both end with the same value and the same enabled state. The QSignalBlocker stays in cbxDepositionLineNoChange. It guards against the line box's handlers writing to the copy, and moving it into the helper would silence the node box as well, which nothing asks for.

In rbDepositionLineElevClick the box must still follow the button when ShownLineCopy gives nullptr. I therefore keep the setEnabled call outside the helper and ahead of the null test. That also leaves TakeElevationChoice free of side effects on the controls, so SetDepositionNodes can call it during confirmation without altering what is on screen.

A test should pin down the four combinations of stored source and chosen button on the node page, checking the source, the elevation and whether a change is noted. It should include an empty box under the fixed choice, and an unchanged setting of 10 that must not count as a change. For the line page, it should switch a line with 12.5 to the surface and back and expect 12.5 in its copy both times. It should also check that the box is enabled exactly when the shown source is esFixed, including when the button to be checked was checked already.

@@ -60,6 +60,35 @@
   // NaN is how the box reports that it holds no number. With Old at 12.5, a box without a number
   // gives 12.5, while a typed 0 counts as a number and gives 0.
   return std::isnan(value) ? Old : value;
+}
+
+// Shows the elevation choice of Settings: checks the button of its source and fills Box with the
+// fixed elevation. Box is enabled for the fixed source only.
+void ShowElevationChoice(const TDataGenerate& Settings, QRadioButton& Surface, QRadioButton& Fixed, TNumberBox& Box) {
+  const bool fixed = Settings.ElevationSource == esFixed;
+  (fixed ? Fixed : Surface).setChecked(true);
+  // Set directly, because setChecked sends no toggled signal when the button already has that
+  // state.
+  Box.setEnabled(fixed);
+  Box.SetValue(Settings.FixedElevation);
+}
+
+// Takes the elevation choice from the controls into Settings and answers whether that changed
+// them. Either difference counts: a setting already fixed at 10 with 10 in the box is no change,
+// but the same 10 after a surface setting is one, because the source differs.
+bool TakeElevationChoice(TDataGenerate& Settings, const QRadioButton& Fixed, const TNumberBox& Box) {
+  const bool fixed = Fixed.isChecked();
+  const auto source = fixed ? esFixed : esModel;
+  bool differs = Settings.ElevationSource != source;
+  Settings.ElevationSource = source;
+  // Only the fixed choice takes the number from the box. The surface choice leaves the elevation
+  // alone, so settings with 12.5 show 12.5 again when they are next made fixed.
+  if (fixed) {
+    const double elevation = NumberOr(Box, Settings.FixedElevation);
+    if (elevation != Settings.FixedElevation) differs = true;
+    Settings.FixedElevation = elevation;
+  }
+  return differs;
 }
 
 // Whether Box holds a whole number from Min to Max; otherwise the user is
@@ -270,12 +299,7 @@
   TDataGenerate* settings = FModelData && FModelData->DepositionNodes ? FModelData->DepositionNodes->DataGenerate() : nullptr;
   SetPageEnabled(tsDepositionNodes, settings != nullptr);
   if (!settings) return;
-  const bool fixed = settings->ElevationSource == esFixed;
-  (fixed ? rbDepositionNodeElevFixed : rbDepositionNodeElevSurface)->setChecked(true);
-  edtElevDepositionNode->SetValue(settings->FixedElevation);
-  // Set directly as well, because setChecked sends no toggled signal when the button already has
-  // that state.
-  edtElevDepositionNode->setEnabled(fixed);
+  ShowElevationChoice(*settings, *rbDepositionNodeElevSurface, *rbDepositionNodeElevFixed, *edtElevDepositionNode);
 }
 
 void TDlgOptionsTD::GetDepositionLines() {
@@ -366,27 +390,20 @@
   FLineShown = cbxDepositionLineNo->currentIndex();
   const TDataGenerate* copy = ShownLineCopy();
   if (!copy) return;
-  const bool fixed = copy->ElevationSource == esFixed;
-  (fixed ? rbDepositionLineElevFixed : rbDepositionLineElevSurface)->setChecked(true);
-  edtDepositionLineElev->setEnabled(fixed);
   // Holds back the box's signals until the method ends, so that filling in a stored elevation
   // cannot pass for typing, which would mark the data changed and write to the copy.
   const QSignalBlocker block(edtDepositionLineElev);
-  edtDepositionLineElev->SetValue(copy->FixedElevation);
+  ShowElevationChoice(*copy, *rbDepositionLineElevSurface, *rbDepositionLineElevFixed, *edtDepositionLineElev);
 }
 
 // Serves both radio buttons, so it reads which one is checked now and does not ask which was
 // clicked.
 void TDlgOptionsTD::rbDepositionLineElevClick() {
   DataChange();
-  TDataGenerate* copy = ShownLineCopy();
-  const bool fixed = rbDepositionLineElevFixed->isChecked();
-  edtDepositionLineElev->setEnabled(fixed);
-  if (!copy) return;
-  copy->ElevationSource = fixed ? esFixed : esModel;
-  // Only the fixed choice takes the number from the box. Going back to the surface leaves the
-  // copy's elevation alone, so a line with 12.5 shows 12.5 again when it is next made fixed.
-  if (fixed) copy->FixedElevation = NumberOr(*edtDepositionLineElev, copy->FixedElevation);
+  edtDepositionLineElev->setEnabled(rbDepositionLineElevFixed->isChecked());
+  // The answer is not needed: this fills a copy, which SetDepositionLines compares when storing.
+  if (TDataGenerate* copy = ShownLineCopy())
+    TakeElevationChoice(*copy, *rbDepositionLineElevFixed, *edtDepositionLineElev);
 }
 
 // ======== Storing
@@ -457,19 +474,7 @@
 void TDlgOptionsTD::SetDepositionNodes() {
   TDataGenerate* settings = FModelData && FModelData->DepositionNodes ? FModelData->DepositionNodes->DataGenerate() : nullptr;
   if (!settings) return;
-  // The surface choice returns before the elevation box is read, so the document keeps its earlier
-  // fixed elevation, whatever the disabled box shows.
-  if (rbDepositionNodeElevSurface->isChecked()) {
-    if (settings->ElevationSource != esModel) FStoredChange = true;
-    settings->ElevationSource = esModel;
-    return;
-  }
-  const double elevation = NumberOr(*edtElevDepositionNode, settings->FixedElevation);
-  // Either difference counts. A node setting already fixed at 10 with 10 in the box is no change,
-  // but the same 10 after a surface setting is one, because the source differs.
-  if (settings->ElevationSource != esFixed || elevation != settings->FixedElevation) FStoredChange = true;
-  settings->ElevationSource = esFixed;
-  settings->FixedElevation = elevation;
+  if (TakeElevationChoice(*settings, *rbDepositionNodeElevFixed, *edtElevDepositionNode)) FStoredChange = true;
 }
 
 void TDlgOptionsTD::SetDepositionLines() {
